The dashboard tests do not cover what "Tạo đơn hàng" does when a second home screen hands over its callback after a first. Cover that the order goes to the later one, and that the first is not called even once the later one is gone, so orders never reach a stale screen.

The opening comment of the test lists the create-order and reload hand-overs with the home screen, but as one topic, with no word about a second hand-over. ChartNav promises more than one hand-over: its header says that a later callback replaces the earlier one, and that createBill does nothing when there is none. As far as I know the program, the existing create-order check works with a single callback on a dashboard on screen. If putCallback kept the first callback it got, that check would probably still pass, while a user who reopens the home screen would start orders through a stale object.

I drive ChartNav directly instead of opening the dashboard page twice. putCallback and createBill are public, and the replacement rule belongs to ChartNav, so a page would add loads and layout that have nothing to do with it. FakeChartCallback already counts its createOrder calls, which makes two instances of it enough. I log in with the default codes through cafeWithBills, so the action runs in an ordinary session.

With first and then latest handed over, one createBill must leave latest->createOrders at 1 and first.createOrders at 0. If the first callback were kept, the counts would be 0 and 1, and the check on latest would fail. Today no check tells these two results apart. The second case destroys latest and calls createBill again. ChartNav holds its callback in a QPointer, so the pointer should be null by then and first.createOrders should still be 0. A fallback to the earlier callback would turn that into 1.

Two calls this close together could look like a double tap, because the action probably passes the tap guard somewhere on its way. I therefore reset TapGuard::shared() before the second call, as the page suite does between tests. Otherwise the second call could be swallowed and the final check would pass for the wrong reason. The short wait before that check gives a late call time to arrive. The opening comment needs to name the later hand-over too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The home dashboard over the in-process stand-in, from the café's stored bills: the cards of a
 // phone and of a wide window, their figures (driven through the dashboard and through its QML
 // view), the remembered order after a drag and a restart, the doughnut's shares as shown, the
-// create-order and reload hand-overs with the home screen, and where the cards lead behind the
-// report permission. No QML warning is allowed.
+// create-order and reload hand-overs with the home screen, the create-order action after a later
+// hand-over, and where the cards lead behind the report permission. No QML warning is allowed.
 #include "dashboard/chartnav.h"
 #include "dashboard/homechartdashboard.h"
 
@@ -343,6 +343,25 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void createOrderGoesToTheLatestCallback()
+    {
+        cafeWithBills();
+        ChartNav nav(Services::process(), *prefs);
+        // GIVEN a home screen's callback, replaced by a later home screen's
+        FakeChartCallback first;
+        auto latest = std::make_unique<FakeChartCallback>();
+        nav.putCallback(&first);
+        nav.putCallback(latest.get());
+        nav.createBill();
+        QTRY_COMPARE(latest->createOrders, 1);
+        // WHEN the later one is gone THEN the action does not fall back to the first
+        latest.reset();
+        TapGuard::shared().reset(); // the next call is not a double tap
+        nav.createBill();
+        QTest::qWait(50);
+        QCOMPARE(first.createOrders, 0);
+    }
+
     void theCardsLeadOnlyWhereTheUserMay_data()
     {
         QTest::addColumn<QStringList>("codes");
